The link throughput benchmarks move only contents in which no data byte equals the frame start 0x03, so they show the framing at its best. I want the whole-chip read and program also measured with a chip full of 0x03, where the protocol sends every data byte twice. The results should separate that unavoidable doubling from the overhead of the link, in additional figures beside the present ones. A transfer that the link gives up on must be reported as an error, because today its time still ends up in an efficiency. Existing benchmark names and figures stay.

The two benchmarks compare the virtual time of a whole-chip transfer with the time its data bytes need at 11 bits each. The comparison depends on what the bytes are, because the framing sends every 0x03 after the code byte twice. BM_ProgramWholeChip sends chunks of 0x5A, and BM_ReadWholeChip puts nothing in the chip itself, so it probably reads a blank one, which for this type is 0xFF. Neither value is ever doubled, so the present figures describe the most favourable contents and say nothing about the other end of the range.

The second weakness is that no result is looked at. cmd_set_address is called and its status dropped, and the results of cmd_read_block and cmd_write_block only go to DoNotOptimize. I know that these commands give -1 once their attempts are used up. When that happens today, the inner loop simply goes on to the next block, and report still publishes an efficiency that includes the time-outs and covers data that never arrived. This matters more once I measure contents that exercise the doubling, since a link that breaks there would look like one that is merely slow.

For the contents, I turn each benchmark body into a function that takes the byte to move, and keep BM_ReadWholeChip and BM_ProgramWholeChip as thin callers with 0xFF and 0x5A. Two more callers pass FRAME_START. I could make the byte a second benchmark argument, but that would change the existing names from the form ending in /8 to one ending in two numbers, and anyone comparing saved results by name would lose the match. Separate functions leave those names alone and say in words what is being measured.

The read needs the chip to hold the byte, and Firmware::contents gives a writable view of an installed chip's cells, meant for test set-up. Filling that view is simpler than building a second image and installing it. The program case needs nothing of the kind, because the chunk itself carries the byte. Repeated iterations write the same value over itself, exactly as they already do with 0x5A, so the 0x03 case adds no new question about what the cells accept.

With doubled contents, the present efficiency alone becomes misleading. A 27256 holds 32768 bytes, so at speed index 8, which is 19200 baud, wire_s is 32768 times 11 divided by 19200, about 18.77 seconds. With every byte 0x03 the line needs at least twice that, about 37.55 seconds, so efficiency cannot exceed 0.5 however good the link code is. I therefore add stuffed_s, which counts the second copies, and stuffed_efficiency, its ratio to line_s. In the 0x03 case stuffed_s comes to about 37.55, and what stuffed_efficiency lacks to 1 is the link's own overhead.

For 0xFF and 0x5A the new figures equal wire_s and efficiency, which is right because nothing is doubled there. I keep the definitions of the three existing counters, so their values remain comparable with earlier ones. Since each transfer consists of a single repeated byte, report only has to compare that byte with FRAME_START, and no counting over an image is needed. The doubling of a checksum that happens to be 0x03 stays out of stuffed_s, because that figure, like wire_s, is about data bytes.

For failures, the address command and each block command now feed a flag that also ends the inner loop. If it is false, the benchmark calls SkipWithError and returns before report, so no efficiency is published for it. As an example, suppose the first read of a pass returns -1. Under the present lines the other 127 reads still run and the counters come out as usual, only worse. Under the new lines the pass stops at that read and the result is an error naming a read. The library requires leaving the loop after SkipWithError, and the return does that.

For writes I test only ok() on the DeviceReply. The reply also names sockets that did not take the data, but such a block has still crossed the line in full, so its timing is valid for a throughput measurement. Likewise, a block that succeeds after a retry still counts as a success, and its extra time shows up in line_s, where it belongs. DoNotOptimize is no longer needed, because the status now decides whether the loop continues.

These are benchmarks, so no test pins them down directly. What I would check in a run is that the two existing benchmarks show stuffed_s equal to wire_s, that the new ones show it at exactly twice wire_s with efficiency below 0.5, and that none of them ends in an error on the fault-free simulator. The comment at the top has to explain the new counters and the error rule, and FRAME_START deserves a direct include of wire/wire_protocol.h.

@@ -1,9 +1,14 @@
 // Link throughput against the wire bound: the whole-chip read and program of a 27256 through
 // the real link layer, over the in-process simulator paced at the line speed on virtual time.
 // `line_s` is the virtual time the transfer took, `wire_s` the time its data bytes alone need at
-// 11 bits per byte, and `efficiency` their ratio; the benchmark's own time is the host's CPU cost.
+// 11 bits per byte, and `efficiency` their ratio. `stuffed_s` and `stuffed_efficiency` are the
+// same with the second copy of each data byte 0x03 counted in, which the framing cannot avoid;
+// the FrameStarts benchmarks move a chip full of 0x03, where every data byte goes out twice.
+// A transfer the link gives up on is reported as an error, without these figures.
+// The benchmark's own time is the host's CPU cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "platform/key_source.h"
 #include "support/sim_line.h"
 #include "tui/toolkit.h"
+#include "wire/wire_protocol.h"
 
 namespace {
 
@@ -44,44 +50,67 @@
     Programmer programmer;
 };
 
-void report(benchmark::State& state, Bench& b, std::int64_t start_ns, std::uint32_t bytes) {
+// Counters of a transfer of `bytes` data bytes, each of them `fill`.
+void report(benchmark::State& state, Bench& b, std::int64_t start_ns, std::uint32_t bytes,
+            std::uint8_t fill) {
     const double line_s = static_cast<double>(b.clock.elapsed_ns() - start_ns) / 1e9;
     const double wire_s =
         static_cast<double>(bytes) * 11.0 / baud_for_speed_index(b.port.link_port.speed_index);
     state.counters["line_s"] = line_s;
     state.counters["wire_s"] = wire_s;
     state.counters["efficiency"] = wire_s / line_s;
+    const double stuffed_s = fill == FRAME_START ? 2.0 * wire_s : wire_s;
+    state.counters["stuffed_s"] = stuffed_s;
+    state.counters["stuffed_efficiency"] = stuffed_s / line_s;
 }
 
-void BM_ReadWholeChip(benchmark::State& state) {
+// Reads a chip whose every cell holds `fill`.
+void read_whole_chip(benchmark::State& state, std::uint8_t fill) {
     Bench b(static_cast<int>(state.range(0)));
     const std::uint32_t size = b.chip.cur_size;
+    std::ranges::fill(b.fw.contents(0), fill);
     std::vector<std::uint8_t> block(256);
     std::int64_t start = 0;
     for (auto _ : state) {
         start = b.clock.elapsed_ns();
-        b.programmer.cmd_set_address(0);
-        for (std::uint32_t a = 0; a < size; a += 256)
-            benchmark::DoNotOptimize(b.programmer.cmd_read_block(block));
+        bool ok = b.programmer.cmd_set_address(0) == 0;
+        for (std::uint32_t a = 0; ok && a < size; a += 256)
+            ok = b.programmer.cmd_read_block(block) == 0;
+        if (!ok) {
+            state.SkipWithError("the link gave up on a whole-chip read");
+            return;
+        }
     }
-    report(state, b, start, size);
+    report(state, b, start, size, fill);
 }
 
-void BM_ProgramWholeChip(benchmark::State& state) {
+// Programs `fill` into every cell of the chip.
+void program_whole_chip(benchmark::State& state, std::uint8_t fill) {
     Bench b(static_cast<int>(state.range(0)));
     const std::uint32_t size = b.chip.cur_size;
-    std::vector<std::uint8_t> chunk(64, 0x5A);
+    std::vector<std::uint8_t> chunk(64, fill);
     std::int64_t start = 0;
     for (auto _ : state) {
         start = b.clock.elapsed_ns();
-        b.programmer.cmd_set_address(0);
-        for (std::uint32_t a = 0; a < size; a += 64)
-            benchmark::DoNotOptimize(b.programmer.cmd_write_block(chunk));
+        bool ok = b.programmer.cmd_set_address(0) == 0;
+        for (std::uint32_t a = 0; ok && a < size; a += 64)
+            ok = b.programmer.cmd_write_block(chunk).ok();
+        if (!ok) {
+            state.SkipWithError("the link gave up on a whole-chip program");
+            return;
+        }
     }
-    report(state, b, start, size);
+    report(state, b, start, size, fill);
 }
+
+void BM_ReadWholeChip(benchmark::State& state) { read_whole_chip(state, 0xFF); }
+void BM_ReadFrameStarts(benchmark::State& state) { read_whole_chip(state, FRAME_START); }
+void BM_ProgramWholeChip(benchmark::State& state) { program_whole_chip(state, 0x5A); }
+void BM_ProgramFrameStarts(benchmark::State& state) { program_whole_chip(state, FRAME_START); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadWholeChip)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameStarts)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramWholeChip)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFrameStarts)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
